After the user types anything in a RichTextBox, a line break that has its own font and colour takes those of the character before it. The runs read back then differ from the runs that were set, even on lines the user did not touch. A user's edit should leave the format of existing line breaks alone, so that stored texts do not drift.

userEdited rebuilds the text and its formats by walking the document's blocks. For the characters inside a block it reads the fragment's QTextCharFormat, including kProprieteNom and kProprieteCouleur, so they keep their exact font name and colour. For the "\n" between two blocks it reads nothing from the document: it pushes formats.back(), or formatAt(0) when nothing has been collected yet. The break's format is therefore a guess from its neighbour, and since the whole document is rebuilt on each call, one keystroke replaces the format of every break in the text.

Take the runs "Cher" in blue and "\nclient" in colour 0, with the user typing "s" at the end. At present the break copies the blue of the "r", so the contents become "Cher\n" in blue and "clients" in colour 0. With the break's own format read, they become "Cher" in blue and "\nclients" in colour 0. If the user instead deletes "Cher", the first block is empty and formatAt(0) still reads the old first character, so the break turns blue although it never was; the new reading gives it colour 0. The settings window takes the contents back through runs(), so such a shift probably ends up in what it stores.

Qt already keeps the missing information. A paragraph separator is a character with its own format, and QTextBlock::charFormat returns, for any block but the first, the format of the separator just before it. That is exactly the break being pushed at this point of the loop. Recomputing the formats by comparing the old and new text would be guesswork when characters repeat, and keeping separate records for breaks would duplicate what the document holds.

The conversion from QTextCharFormat to Format has to be the same for breaks and for characters. If the two differed in font name or size, a break would no longer compare equal to a neighbour of the same format, and runs() would probably split where it should merge. I therefore move the conversion into a local lambda, formatOf, used in both places; the result for ordinary characters stays as it is. A break without kProprieteNom, for instance one typed into an empty box, has no recorded format to restore, so it keeps the present rule: the previous character's format, or formatAt(0) when the first block is empty. formats_ is still assigned only after the loop, so formatAt(0) reads the old formats there as before. Each break still adds exactly one format, so the lengths stay aligned.

A test should set two runs where the second begins with "\n" in another colour, send a key to the widget, and check that the break is still in the second run. A second case should have two leading breaks of different colours, because today the second one copies the first. A third should type a letter, Enter and another letter into an empty box and expect a single run, which pins the fallback.

@@ -206,28 +206,39 @@
 
 void RichTextBox::userEdited() {
   auto* e = static_cast<QTextEdit*>(widget());
+  // Breaks and characters are read the same way, so that equal formats compare equal. What lacks
+  // the two properties takes the control's font and colour 0.
+  const auto formatOf = [this](const QTextCharFormat& q) {
+    Format f{font(), 0};
+    if (q.hasProperty(kProprieteNom)) {
+      f.font = fromQFont(q.font());
+      f.font.name = q.property(kProprieteNom).toString();
+      f.font.size = q.fontPointSize() > 0 ? q.fontPointSize() : f.font.size;
+    }
+    if (q.hasProperty(kProprieteCouleur)) f.color = q.property(kProprieteCouleur).toInt();
+    return f;
+  };
   QString chars;
   std::vector<Format> formats;
   for (QTextBlock b = e->document()->begin(); b.isValid(); b = b.next()) {
     if (b != e->document()->begin()) {
       chars += QLatin1Char('\n');
-      // When the first block is empty, formatAt(0) still reads the old formats_, which is replaced
-      // only after the loop.
-      formats.push_back(formats.empty() ? formatAt(0) : formats.back());
+      // A block's character format is that of the break before it.
+      const QTextCharFormat q = b.charFormat();
+      if (q.hasProperty(kProprieteNom)) {
+        formats.push_back(formatOf(q));
+      } else {
+        // A break without a recorded format follows the character before it. When the first block
+        // is empty, formatAt(0) still reads the old formats_, which is replaced only after the
+        // loop.
+        formats.push_back(formats.empty() ? formatAt(0) : formats.back());
+      }
     }
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment fr = it.fragment();
       if (!fr.isValid()) continue;
-      const QTextCharFormat q = fr.charFormat();
-      Format f{font(), 0};
-      if (q.hasProperty(kProprieteNom)) {
-        f.font = fromQFont(q.font());
-        f.font.name = q.property(kProprieteNom).toString();
-        f.font.size = q.fontPointSize() > 0 ? q.fontPointSize() : f.font.size;
-      }
-      if (q.hasProperty(kProprieteCouleur)) f.color = q.property(kProprieteCouleur).toInt();
       chars += fr.text();
-      formats.insert(formats.end(), static_cast<size_t>(fr.text().size()), f);
+      formats.insert(formats.end(), static_cast<size_t>(fr.text().size()), formatOf(fr.charFormat()));
     }
   }
   // One character for one, so the formats stay aligned; Shift+Enter leaves a line separator inside
